The UTF-8 check on names lets some bad names through. In a DeviceN colour space only the names array is read, so a colourant named in the attributes dictionary (Colorants, the process components, the mixing hints) is not judged there. In the structure tree root, the structure types in RoleMap are skipped as well. The test also accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF. Such files can be reported as conforming when they are not. Please have these names judged too, count a name once per attributes dictionary or role map, and accept only well-formed UTF-8.

The rule behind `kUtf8Names` concerns the real bytes of font names, colourant names and structure type names. Two things decide whether it is applied properly: which names reach `utf8_name`, and what `valid_utf8` accepts. Both fall short today, and a verdict is only as good as the weaker of the two, so I treat them as one piece of work.

I start with `valid_utf8`. It takes `extra` from the lead byte and then tests each following byte only with `& 0xC0` against 0x80, so any byte from 80 to BF will do after any lead. That is right for most leads but not for four of them. After E0, a byte below A0 gives an overlong form. After ED, a byte above 9F gives a surrogate. After F0, a byte below 90 is overlong again, and after F4, a byte above 8F lies past U+10FFFF.

The function clearly means to refuse such sequences, because its lead byte ranges already leave out C0, C1 and everything above F4. It stops at what the lead byte alone can tell. The missing knowledge is a narrower range for the one byte after the lead, and nothing more: the third and fourth bytes are always free within 80 to BF.

Take a name whose bytes after the slash are ED A0 80, the encoded form of the surrogate U+D800. Today ED sets `extra` to 2, A0 & C0 is 80, 80 & C0 is 80, and the name passes. With a range kept in `low` and `high`, ED lowers `high` to 9F, A0 lies above that, and the function returns false. For C3 A9 the range stays 80 to BF, so A9 passes and the position moves on by 2, exactly as it does now.

I considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate block and 10FFFF. That works, but it adds arithmetic and three later tests to a function that otherwise only looks at bytes. Two bounds that go back to 80 and BF after the first following byte fit the existing loop better, and they sit beside the lead ranges where a reader expects them.

The second half is coverage. In `array`, the DeviceN branch passes each item of the names array to `utf8_name` and stops there. A DeviceN space may have a fifth element, the attributes dictionary, which names colourants in several places: the keys of Colorants, the Components array under Process, and, under MixingHints, the keys of Solidities and DotGain and the items of PrintingOrder. This branch reads none of them.

As an example, consider `[/DeviceN [/Cyan] /DeviceCMYK 12 0 R << /MixingHints << /Solidities << /Caf#E9 0.5 >> >> >>]`. The present branch judges only Cyan and finds nothing wrong. Under the new lines the attributes yield the one name with the bytes Caf and E9, the names array yields Cyan, which takes nothing away from that set, and the remaining name is judged. E9 calls for two more bytes that are not there, so the space gets one failure.

Some of these places hold keys, and keys come from qpdf as strings, not as objects. I do not want a second copy of the test or of its message, so I wrap each gathered string with `QPDFObjectHandle::newName` and pass it to the existing `utf8_name`. The wording of a failure then stays in one place, and the new failures read like the ones a user already gets for colourants and structure types.

Counting needs some care. A colourant in the names array normally appears again in Colorants and perhaps in PrintingOrder, and `RuleReport` counts every failure it is given. Reporting each appearance would turn one bad name into three or four. I therefore gather the attribute names in a `std::set` and erase those that the names array already holds. The loop over the names array stays as it is, so the failures it gives for a space without attributes keep their number and order.

Structure types have a similar gap. In `dictionary`, the S of a structure element is judged, but nothing there looks at a role map. Both sides of a RoleMap entry are structure types: the key is the type the document uses and the value is the type it stands for. With `/RoleMap << /Caf#E9 /Sect >>` and no element that uses the type, the bad name goes unnoticed today, while the new lines gather both names and report the first. Chained entries, where one entry's value is another's key, are again judged once because they go through a set.

I recognise the root by its RoleMap key and not by its Type. The test next to it already takes a dictionary with S and P for a structure element without asking for Type, so this matches the lenient style of the function. A RoleMap that is missing or is no dictionary fails `isDictionary` and is passed over, and a value that is not a name is ignored while its key is still judged.

The attributes need the same tolerance. An array with fewer than five items returns early, so no element past the end is asked for. A fifth element that is not a dictionary also returns early, and Process and MixingHints entries of the wrong kind are passed over. The small helper `add_names` takes the items of an array or the keys of a dictionary and does nothing for any other object, so absent entries, which read as null, need no test of their own.

Callers will notice that some files which pass this rule today will fail it, and that files which already fail may show a higher count. That is the purpose of the work. `fail` records a failure only when the report's profile has the rule, so a profile without it sees no difference. The interface does not move: `check_object_rules` keeps its signature, and everything new sits in the unnamed namespace.

Tests should pin the edges of the byte ranges through real names. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must fail. For coverage, I want one bad name in each of the five attribute places, one as a RoleMap key and one as a RoleMap value, each giving one failure under a profile with the rule. A last case should put the same bad name in the names array and in Solidities and expect a count of one for that space.

@@ -28,21 +28,30 @@
 // and one at 65 is left alone, which bounds the recursion of walk.
 constexpr int kMaxWalkDepth = 64;
 
-// Takes the length of a sequence from its lead byte, then asks for that many bytes of the form
-// 10xxxxxx. For C3 A9, extra is 1, A9 & C0 gives 80, and the position moves by 2 to the end. Empty
-// text passes.
+// Takes the length of a sequence from its lead byte, then asks for that many bytes from 80 to BF.
+// Four lead bytes allow only a part of that range in the byte after them. For C3 A9, extra is 1, A9
+// lies in the full range, and the position moves by 2 to the end. Empty text passes.
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t extra = 0;
+        // The bounds, both included, of the next byte after the lead.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             extra = 0;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            // E0 80 to E0 9F would be overlong, ED A0 to ED BF would give surrogates.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would lie past U+10FFFF.
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             // A continuation byte cannot lead, C0 and C1 could begin only overlong forms, and F5
             // and above would lie past U+10FFFF.
@@ -52,11 +61,27 @@
         // as the last of 4 bytes gives 3 + 2 >= 4.
         if (at + extra >= text.size()) return false;
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return false;
+            // Only the first byte after the lead can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         at += extra + 1;
     }
     return true;
+}
+
+// Adds to `names` the names in an array or the keys of a dictionary, with their slashes. Any other
+// object, such as the null of a missing key, adds nothing.
+void add_names(QPDFObjectHandle object, std::set<std::string>& names) {
+    if (object.isArray()) {
+        for (QPDFObjectHandle item : object.getArrayAsVector()) {
+            if (item.isName()) names.insert(item.getName());
+        }
+    } else if (object.isDictionary()) {
+        for (const std::string& key : object.getKeys()) names.insert(key);
+    }
 }
 
 // getStreamData throws when the general-purpose filters cannot decode the stream, so callers keep
@@ -80,7 +105,11 @@
     void walk(QPDFObjectHandle object, const std::string& where, int depth);
     void array(QPDFObjectHandle object, const std::string& where);
     void dictionary(QPDFObjectHandle object, const std::string& where);
+    void devicen_attributes(QPDFObjectHandle space, const std::string& where);
+    void role_map(QPDFObjectHandle roles, const std::string& where);
     void utf8_name(QPDFObjectHandle name, const std::string& what, const std::string& where);
+    void utf8_names(const std::set<std::string>& names, const std::string& what,
+                    const std::string& where);
     void stream_dictionary(QPDFObjectHandle stream, const std::string& where);
     void content(QPDFObjectHandle stream, const std::string& where);
     void cmap(QPDFObjectHandle stream, const std::string& where);
@@ -176,6 +205,7 @@
         for (QPDFObjectHandle name : names.getArrayAsVector()) {
             utf8_name(name, "colourant", where);
         }
+        devicen_attributes(object, where);
     }
 }
 
@@ -196,6 +226,9 @@
     if (type.isNameAndEquals("/StructElem") || (object.hasKey("/S") && object.hasKey("/P"))) {
         utf8_name(object.getKey("/S"), "structure type", where);
     }
+    // The structure tree root is known by its RoleMap, whether or not it has a Type.
+    QPDFObjectHandle roles = object.getKey("/RoleMap");
+    if (roles.isDictionary()) role_map(roles, where);
     if (type.isNameAndEquals("/SigRef")) m_signature_references.push_back(object);
     if (object.getKey("/Subtype").isNameAndEquals("/Type3")) {
         QPDFObjectHandle procedures = object.getKey("/CharProcs");
@@ -221,6 +254,51 @@
         fail(m_report, kUtf8Names,
              where + ": the " + what + " name " + name.unparse() + " is no UTF-8");
     }
+}
+
+// Names that come as strings, such as the keys of a dictionary, are made name objects again so
+// that utf8_name judges and reports them like any other.
+void ObjectRules::utf8_names(const std::set<std::string>& names, const std::string& what,
+                             const std::string& where) {
+    for (const std::string& name : names) {
+        utf8_name(QPDFObjectHandle::newName(name), what, where);
+    }
+}
+
+// The optional fifth element of a DeviceN colour space names colourants again, and may name some
+// that the second element does not have.
+void ObjectRules::devicen_attributes(QPDFObjectHandle space, const std::string& where) {
+    if (space.getArrayNItems() < 5) return;
+    QPDFObjectHandle attributes = space.getArrayItem(4);
+    if (!attributes.isDictionary()) return;
+    std::set<std::string> names;
+    add_names(attributes.getKey("/Colorants"), names);
+    QPDFObjectHandle process = attributes.getKey("/Process");
+    if (process.isDictionary()) add_names(process.getKey("/Components"), names);
+    QPDFObjectHandle hints = attributes.getKey("/MixingHints");
+    if (hints.isDictionary()) {
+        // PrintingOrder is an array of names; the other two are dictionaries keyed by colourant.
+        for (const char* key : {"/Solidities", "/PrintingOrder", "/DotGain"}) {
+            add_names(hints.getKey(key), names);
+        }
+    }
+    // array has judged the names of the second element, so they are not counted a second time.
+    std::set<std::string> judged;
+    add_names(space.getArrayItem(1), judged);
+    for (const std::string& name : judged) names.erase(name);
+    utf8_names(names, "colourant", where);
+}
+
+// Each entry maps one structure type to another, so key and value are both judged. The set keeps a
+// type that is the value of one entry and the key of the next from being reported twice.
+void ObjectRules::role_map(QPDFObjectHandle roles, const std::string& where) {
+    std::set<std::string> types;
+    for (const std::string& key : roles.getKeys()) {
+        types.insert(key);
+        QPDFObjectHandle target = roles.getKey(key);
+        if (target.isName()) types.insert(target.getName());
+    }
+    utf8_names(types, "structure type", where);
 }
 
 void ObjectRules::stream_dictionary(QPDFObjectHandle stream, const std::string& where) {
